The debug log's fuzz target states oracles for texts, buffer capacity and connection results, but none for logged numbers. LogMessage promises to format like printf, so a wrong integer or floating-point value in a long message could go unnoticed here. Have the target also log fuzzed integers and doubles, around padding that can carry the message past the first buffer, and check the complete result.

The selector picks one of four cases, 0 to 3, and the oracles at the top of the target speak of texts arriving whole, of the buffer's capacity and of connection results. None of them says what a logged number must look like. LogMessage is declared as formatting like printf, so callers may pass any mix of argument types, and that mix is what I want to cover.

The risk lies in the variable arguments. The capacity starts at 1024 and doubles until the text fits, so a long message is probably formatted a second time into a larger buffer, and that second pass has to read every argument again from the start. Integers and doubles are often passed in different registers, and later arguments spill onto the stack. A mistake in handling them could therefore spoil a number while a plain string still comes out right. I put numbers on both sides of a padding field whose width runs from 0 to 4200. The trailing numbers can then fall before, across or after the end of the first buffer.

For the expected value I use std::snprintf on the short parts before and after the padding, and build the padding itself as a std::string of spaces. Writing my own number formatting would only add a second thing to get wrong. Formatting the whole line with std::snprintf would need a large buffer and would leave the padding to the same width handling that is under test. The two local arrays have to be big enough. The head holds at most 38 characters in 64 bytes. The tail contains a double printed with %f, which can have 309 digits before the point and up to 20 after it, and altogether it stays below 512. I still check both returned lengths, so a truncated expectation cannot pass for a valid one.

Take the integer -5, the hexadecimal value 255, the double 1.5, a precision of 2 and a width of 1100. Today no selector value leads to such a message being built from fuzzed numbers. With the new case, the expected text is "-5 ff|", then 1100 spaces, then "|1.50 1.5 -5", which makes 1118 characters and so exceeds 1024. With a width of 0 the same values give "-5 ff||1.50 1.5 -5", which fits the first buffer easily. In both situations LogMessage must return 1, and the recorder must have received exactly one append with exactly that text.

The selector's range has to grow to 4, otherwise the new case is never reached. This means that a saved corpus input may now select a different case than before, which costs some stored coverage but weakens no check. The connection result case keeps its checks as they are. The comment at the top should name the new oracle, and std::snprintf needs the cstdio header.

@@ -2,10 +2,12 @@
 // side is replaced by a recorder. Oracles: each text reaches the file whole and unchanged, also
 // far past the first buffer (a width field pads it to any length up to 1 MiB); the buffer's
 // capacity is the smallest doubling of 1024 that holds the text, or 0 where none fits; every
-// connection result has a text and is logged as "connecting pins: <text>\n".
+// connection result has a text and is logged as "connecting pins: <text>\n"; integers and doubles
+// come out as std::snprintf formats them, also in a message longer than the first buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,7 +34,7 @@
   while (in.remaining_bytes() > 0) {
     g_written.clear();
     g_appends = 0;
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {  // a text of the input's bytes, then padding to a chosen width
         const std::string text = in.ConsumeRandomLengthString(8192);
         const std::string shown = text.substr(0, text.find('\0'));
@@ -79,6 +81,25 @@
         check(g_appends == 1 && g_written == std::string("connecting pins: ") + text + "\n");
         break;
       }
+      case 4: {  // numbers before and after a padding, against std::snprintf
+        const long long integer = in.ConsumeIntegral<long long>();
+        const unsigned long long bits = in.ConsumeIntegral<unsigned long long>();
+        const double real = in.ConsumeFloatingPoint<double>();
+        const int precision = in.ConsumeIntegralInRange<int>(0, 20);
+        // Puts the last numbers before, across or after the first buffer's end.
+        const int width = in.ConsumeIntegralInRange<int>(0, 4200);
+        char head[64];
+        const int head_length = std::snprintf(head, sizeof(head), "%lld %llx|", integer, bits);
+        check(head_length > 0 && static_cast<size_t>(head_length) < sizeof(head));
+        char tail[512];  // %f gives up to 309 digits before the point
+        const int tail_length =
+            std::snprintf(tail, sizeof(tail), "|%.*f %g %lld", precision, real, real, integer);
+        check(tail_length > 0 && static_cast<size_t>(tail_length) < sizeof(tail));
+        check(LogMessage("%lld %llx|%*s|%.*f %g %lld", integer, bits, width, "", precision, real,
+                         real, integer) == 1);
+        check(g_appends == 1 && g_written == head + std::string(width, ' ') + tail);
+        break;
+      }
     }
   }
   check(LogMessage(nullptr) == 0);
